The field-selection tests miss several plausible mistakes. The untick test counts one unticked field after re-reading but never checks that it is Department. It also never confirms that Department had data labels to lose, or that other fields keep theirs. The rename test does not look at the field list again after the new caption is saved. Nothing ticks a field again once it has been unticked. Please cover these cases, so that a save or rename that touches the wrong field, or a tick that cannot be restored, makes the tests fail.

The untick test sets `offered` to false for Department, saves, expects no label captioned "[Department]", and then counts the fields with `offered` false. That count must be 1. The expectation is correct, but it says nothing about which field is unticked. `SelectableField` carries a field number, and the ticks are probably stored under that number. A mix-up of numbers is therefore the kind of mistake this test ought to catch.

Suppose `save` records the false tick against a neighbouring field while still deleting Department's labels. With the present lines the label count is 0 and the count of unticked fields is 1, so the test passes. With the new lines I also look Department up in the re-read list and expect its `offered` to be false. It would be true in this example, so the test fails where it should.

The label check has a similar weakness. Zero labels after the save proves a deletion only if there were some before it. The rename test already asserts that the count for "[Department]" is greater than 0, and I want the same precondition here. The opposite mistake matters too: a `save` that deletes every data label would also leave 0 for Department. I therefore take the total number of bracketed labels beforehand and expect it to fall by exactly Department's share. If there are 10 data labels and 2 of them are Department's, 8 must remain. A `save` that wipes all 10 passes today and fails then.

For the total I count captions matching the pattern `[%]`, bound as a value like the caption in `labelsCaptioned`. The square brackets are the existing convention for data labels, so no list of captions is needed. In SQLite, which this fixture uses by default, `LIKE` treats a square bracket as an ordinary character. The alternative is to loop over the fields and add up `labelsCaptioned` for each caption, but that runs one query per field and misses a bracketed label whose caption matches no field. The total proves more when other fields have labels too, which is probably so on a new site. I do not assert it, because the fixture does not promise it.

The rename test checks the label table through SQL and the caption column for the field number, but it does not ask `FieldSelection` again. An administrator sees the result of `fields()`, so I re-read it after the rename. The list must have the same size, no field may still be called Department, and the field captioned `Team "A"` must have the number Department had. I also expect the total of data labels to be unchanged, since a rename should neither create nor destroy any.

Several of these checks need a field found by its caption, which the rename test does today with an inline `std::find_if`. I move that search into a fixture helper returning a pointer, with `nullptr` when no field has the caption. This makes both the presence and the absence checks short. The pointer refers into the vector passed in, so each vector has to be a named local that outlives it, and in these tests each one is. The comparison stays exact, as it is in the inline search.

The remaining gap is the way back. `FieldSelection::save` is documented to write every tick, and a tick defaults to true when none is stored. An implementation that wrote only the false ones would pass the present test and yet leave Department unticked for good. A separate test unticks Department, saves, re-reads, ticks every field, saves again and expects every field to be offered.

In that test I also compare the number of data labels before and after the second save. With every field offered there is no label to remove, and ticking a field is not described as putting deleted labels back into templates, so the number must stay the same. I keep this as its own test rather than extending the untick one, so that a failure says which direction is broken.

@@ -26,6 +26,20 @@
             .value()
             .toInt();
     }
+    // Counts the data labels of every field together.
+    int dataLabels()
+    {
+        return system()
+            .scalar(SqlQuery(QStringLiteral("select count(*) from tidLabels where acaption like ?"), {QStringLiteral("[%]")}))
+            .value()
+            .toInt();
+    }
+    // The field with exactly this caption, pointing into `fields`; nullptr when there is none.
+    static const SelectableField *fieldCaptioned(const std::vector<SelectableField> &fields, const QString &caption)
+    {
+        const auto found = std::find_if(fields.begin(), fields.end(), [&](const SelectableField &f) { return f.caption.caption == caption; });
+        return found == fields.end() ? nullptr : &*found;
+    }
     const Database &system() { return connection(ConnectionId::GlobalIDHR); }
 };
 
@@ -35,9 +49,9 @@
     auto fields = selection.fields().value();
     // A new site offers 78 selectable fields.
     ASSERT_EQ(fields.size(), 78u);
-    const auto department =
-        std::find_if(fields.begin(), fields.end(), [](const SelectableField &f) { return f.caption.caption == QStringLiteral("Department"); });
-    ASSERT_NE(department, fields.end());
+    const SelectableField *department = fieldCaptioned(fields, QStringLiteral("Department"));
+    ASSERT_NE(department, nullptr);
+    const int allBefore = dataLabels();
     const int before = labelsCaptioned(QStringLiteral("[Department]"));
     ASSERT_GT(before, 0);
     // The arguments are the field, its old caption and the new one. The quotes in the new caption
@@ -48,21 +62,55 @@
     EXPECT_EQ(labelsCaptioned(QStringLiteral("[Team \"A\"]")), before);
     EXPECT_EQ(system().scalar(SqlQuery(QStringLiteral("select CAPTION from label where AFIELD = ?"), {department->caption.field})).value().toString(),
               QStringLiteral("Team \"A\""));
+    EXPECT_EQ(dataLabels(), allBefore);
+    // The field list shows the same field under its new caption.
+    const auto reread = selection.fields().value();
+    EXPECT_EQ(reread.size(), fields.size());
+    EXPECT_EQ(fieldCaptioned(reread, QStringLiteral("Department")), nullptr);
+    const SelectableField *renamed = fieldCaptioned(reread, QStringLiteral("Team \"A\""));
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->caption.field, department->caption.field);
 }
 
 TEST_F(FieldSelectionTest, UntickedFieldsLoseTheirDataLabelsAndAreRemembered)
 {
     FieldSelection selection(*context);
     auto fields = selection.fields().value();
+    const int allBefore = dataLabels();
+    const int departmentBefore = labelsCaptioned(QStringLiteral("[Department]"));
+    ASSERT_GT(departmentBefore, 0);
     // Unticks only Department; every other field stays offered.
     for (SelectableField &field : fields)
         field.offered = field.caption.caption != QStringLiteral("Department");
     ASSERT_TRUE(selection.save(fields).ok());
     EXPECT_EQ(labelsCaptioned(QStringLiteral("[Department]")), 0);
+    // The data labels of the other fields stay.
+    EXPECT_EQ(dataLabels(), allBefore - departmentBefore);
     const auto reread = selection.fields().value();
-    // Exactly one field is unticked after re-reading, so save kept the choice rather than only
-    // deleting the labels.
+    // Exactly one field, Department, is unticked after re-reading, so save kept the choice rather
+    // than only deleting the labels.
     EXPECT_EQ(std::count_if(reread.begin(), reread.end(), [](const SelectableField &f) { return !f.offered; }), 1);
+    const SelectableField *department = fieldCaptioned(reread, QStringLiteral("Department"));
+    ASSERT_NE(department, nullptr);
+    EXPECT_FALSE(department->offered);
+}
+
+TEST_F(FieldSelectionTest, AFieldTickedAgainIsOfferedAgain)
+{
+    FieldSelection selection(*context);
+    auto fields = selection.fields().value();
+    for (SelectableField &field : fields)
+        field.offered = field.caption.caption != QStringLiteral("Department");
+    ASSERT_TRUE(selection.save(fields).ok());
+    const int remaining = dataLabels();
+    fields = selection.fields().value();
+    for (SelectableField &field : fields)
+        field.offered = true;
+    ASSERT_TRUE(selection.save(fields).ok());
+    const auto reread = selection.fields().value();
+    EXPECT_TRUE(std::all_of(reread.begin(), reread.end(), [](const SelectableField &f) { return f.offered; }));
+    // With every field offered, the second save has no data label to remove.
+    EXPECT_EQ(dataLabels(), remaining);
 }
 
 // A bare TestSite is used because creating a visitor database needs no login.
